The gear program test opens the gear window and the pack with their keys, wears the spare rifle from the pack and ends there, with both windows still open. The run never presses either key a second time, so a key that opens its window but no longer closes it goes unnoticed, as does a gear window that comes back without the rifle just worn. Extend the run past the wearing: the pack and the gear should each close on their key and open again on it, with the worn rifle still held and shown. A timeout should say which item the hand held.

`Road` takes its steps from `WearTheSpareRifle`, puts the "play" step in front and adds the "closed" step at the end. The last thing the run notes about the game is "worn from the pack", and the next step calls `g_run.Close("")`. The expected text of the child's exit agrees with this: its notes stop at "worn from the pack;".

Both windows are still open at that moment, because the shared steps leave the gear and the pack open. Each of the two keys is pressed once in those steps, and each time it opens a window. The key bindings are toggles, so half of what each key does is not exercised here. A key that opened its window and then ignored the next press would pass this test.

The second half of the gap is the state behind the window. The rifle arrives in the hand while the gear window is shown, and nothing afterwards hides that window and shows it again. If hiding it lost the slot's record, or showing it again left the icon out, the present run would still end with success. A player closes and reopens the gear all the time, so this is the natural next stretch of the same road.

I put the new steps in this test and not in `WearTheSpareRifle`. Those steps are shared with other program tests, and some of them probably rely on both windows staying open at the end. A second test would also work, but it would need its own demo, its own display and the whole way from the login window to a worn rifle. Continuing the existing run costs only a few more steps.

The order of the key presses matters. The pack closes first, while the gear must stay shown, which proves that the pack key acts on its own window. Then the gear closes, and it comes back before the pack does. I want the gear alone on the screen when the run clicks its weapons tab, because at 640x480 a reopened pack could lie over that tab and take the click. The pack is opened last, and the gear must still be shown then.

I do not pin which page the gear window shows when it reopens. The existing steps click the weapons tab after the first opening, and I do the same after the second. Whether the window remembers its last page is a separate question, and this road gives no ground to expect either answer. If the page is already current, the click should simply leave it so.

To compare the rifle before and after, I keep the base id of the item in the right hand's slot in `g_wornId`, taken just before the first closing key. A base id of 0 means an empty slot, so the first new step waits for a value other than 0, and `WornRifleHeld` refuses 0 as well. That function also asks for the player's model and a label in the weapon HUD. Both should be independent of whether the gear window is shown, and they are the same places the shared steps check after the wearing. The base id names a kind of item and not one particular copy, which is enough to show that the hand was neither emptied nor given something else.

Take a program whose gear key opens the window but does not close it. Under the present lines the notes end with "worn from the pack;", the failure is empty and the test passes. Under the new lines the pack closes, "pack closed" is noted and the gear key is pressed, but `GearShown()` stays true. The run then waits at the step "the gear closed, the rifle still held" until its deadline, and the test fails with that step's name.

Take also a gear window that loses its slot record when hidden, with a worn rifle of base id 512 for example. Today that goes unseen. With the new steps `RightHandBaseId()` gives 0 while `g_wornId` is 512, so `WornRifleHeld()` is false and the run times out at the same step. To tell these two cases apart, the diagnosis gains both numbers: the second case prints "base id 0 worn 512", while the first prints 512 twice. Before the rifle's id has been kept, the second number is 0.

Every new wait follows a key press or a click that has to change something, except for the first one, which checks the starting state. Because the pack was seen shown before its key is pressed, `!PackShown()` cannot hold by accident from an earlier frame, and the same is true of the gear. A missing gear window also counts as not shown, but `WornRifleHeld()` needs the window's slot, so a window that is gone cannot pass for a closed one.

The expected notes grow by "pack closed;gear closed;rifle shown again;pack open again;" after the present ones, which keep their order and wording. That pins each half of each toggle separately. The comment at the top describes the road, so it has to mention the new stretch too. The deadline stays as it is, since the added steps wait only for the client's own windows and ask nothing of the demo that I expect to take time.

@@ -4,7 +4,8 @@
 // its menu, " UnEquip " asks the demo (2024 for slot 27), and the demo's answer empties the hand, the weapon HUD and
 // the player's model. The pack key opens the pack; dragging its spare rifle lights the gear's hand slots while it is
 // held, and letting it go on the right hand asks the demo to wear it (2023): the hand, the weapon HUD and the model
-// hold it again and the hands stop glowing.
+// hold it again and the hands stop glowing. Then the pack key closes the pack and the gear key the gear, the rifle
+// staying in the hand; the same keys open them again, and the weapons page still shows the rifle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,25 @@
 DemoPeer g_peer;
 DemoOutput& g_demo = g_peer.output;
 StepRun g_run;
+int g_wornId = 0;  // the base id of the rifle worn from the pack, kept before the windows are closed
+
+// The base id of the item in the gear window's right hand slot, 0 for none.
+int RightHandBaseId() {
+    GearSlot* hand = Gear() ? Gear()->GetSlotObject(kGearRightHand, false) : nullptr;
+    return hand ? int(hand->slot.record.baseId) : 0;
+}
+
+bool GearShown() {
+    return Gear() && GameWindow::IsVisible(Gear());
+}
+bool PackShown() {
+    return Pack() && GameWindow::IsVisible(Pack());
+}
+
+// The hand, the weapon HUD and the model hold the rifle worn from the pack, whether the gear window is shown or not.
+bool WornRifleHeld() {
+    return g_wornId != 0 && RightHandBaseId() == g_wornId && PlayerHoldsRifle() && !HudText().empty();
+}
 
 std::string Diagnosis() {
     GearWnd* g = Gear();
@@ -57,7 +77,7 @@
     const Glyph* icon = hand ? hand->slot.icon : nullptr;
     std::snprintf(text, sizeof text,
                   " state %d icon at %d,%d %dx%d screen %dx%d gear %d shown %d tab %d right '%s' hud '%s' menu %d "
-                  "grade '%s' model %d pack %d spare %d at %d,%d under %s glow %d last demo '%s'",
+                  "grade '%s' model %d pack %d spare %d at %d,%d under %s glow %d base id %d worn %d last demo '%s'",
                   int(LoginFlow().gameState), icon ? icon->absX : -1, icon ? icon->absY : -1, icon ? icon->width : -1,
                   icon ? icon->height : -1, V3D_ScreenWidth(), V3D_ScreenHeight(), g != nullptr,
                   g ? int(GameWindow::IsVisible(g)) : -1,
@@ -65,7 +85,7 @@
                   PopupMenu::Current() ? int(PopupMenu::CurrentKind()) : -1, GearRow(GearWnd::kTagGrade).c_str(),
                   int(PlayerHoldsRifle()), Pack() ? int(GameWindow::IsVisible(Pack())) : -1, SpareRifle() != nullptr,
                   sp ? sp->absX : -1, sp ? sp->absY : -1, under == Pack() ? "pack" : under == Gear() ? "gear" : under ? "other" : "none",
-                  int(HandGlows()), g_demo.LastLine().c_str());
+                  int(HandGlows()), RightHandBaseId(), g_wornId, g_demo.LastLine().c_str());
     return text;
 }
 
@@ -74,8 +94,46 @@
     g_run.Advance([] { return Diagnosis(); });
 }
 
+// From the gear and the pack open with the spare rifle worn: each key closes its window and opens it again. The gear
+// comes back before the pack, so that nothing lies over its weapons tab when that is clicked.
+std::vector<Step> CloseAndOpenAgain() {
+    return {
+        {"the gear and the pack open with the worn rifle",
+         [] { return GearShown() && PackShown() && RightHandBaseId() != 0; },
+         [] {
+             g_wornId = RightHandBaseId();
+             Press(kPackKey);
+         }},
+        {"the pack closed, the gear still shown", [] { return !PackShown() && GearShown() && WornRifleHeld(); },
+         [] {
+             g_run.notes.push_back("pack closed");
+             Press(kGearKey);
+         }},
+        {"the gear closed, the rifle still held", [] { return !GearShown() && WornRifleHeld(); },
+         [] {
+             g_run.notes.push_back("gear closed");
+             Press(kGearKey);
+         }},
+        {"the gear open again", [] { return GearShown(); },
+         [] { Click(Gear()->weaponsPage ? Gear()->weaponsPage->tabButton : nullptr); }},
+        {"the weapons page with the worn rifle again",
+         [] {
+             return GearShown() && Gear()->weaponsPage->IsCurrent() && WornRifleHeld() &&
+                    Gear()->GetSlotObject(kGearRightHand, false)->slot.IsIconVisible();
+         },
+         [] {
+             g_run.notes.push_back("rifle shown again");
+             Press(kPackKey);
+         }},
+        {"the pack open again beside the gear", [] { return PackShown() && GearShown(); },
+         [] { g_run.notes.push_back("pack open again"); }},
+    };
+}
+
 std::vector<Step> Road() {
     std::vector<Step> road = WearTheSpareRifle(g_demo, g_run);
+    const std::vector<Step> again = CloseAndOpenAgain();
+    road.insert(road.end(), again.begin(), again.end());
     road.insert(road.begin(), {"play", [] { return true; }, [] { Press(wnd::VK_RETURN); }});
     road.push_back({"closed", [] { return true; }, [] { g_run.Close(""); }});
     return XFromTheLoginWindow(std::move(road));
@@ -96,7 +154,8 @@
     ASSERT_TRUE(folder.StartDemo(g_peer));
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
                 "WinMain=0 failure=\\[\\] notes=\\[rifle in hand;gear window;weapons page, grade and resists;menu;"
-                "unequipped;hands glow;worn from the pack;\\]");
+                "unequipped;hands glow;worn from the pack;pack closed;gear closed;rifle shown again;"
+                "pack open again;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
 #else
